The spoken quote summaries give a stock's name, last price and change, but never mention the alert limits the user has set for it. A listener who relies on the voice has to remember each limit and compare it with the price. When the last price is at or past a limit, the spoken quote should say which limit that is and its value, both for the current stock and for the whole set. After all the quotes of a set, the stocks concerned should be named once more. Quotes that reach no limit should sound as they do today.

Both quote modes of `SpokenSummary` build their text from `quoteSentence`, which joins `Name`, `LastSale`, `Change` and `PctChange` and ends with a full stop. `StockRec` also carries `LowTarget` and `HighTarget`, the user's alert limits, where 0 means none. Nothing in the quote text uses them, so the voice reads out a price that has passed a limit exactly as it reads any other. For somebody listening rather than looking at the grid, that is the one fact about the price they asked to be told.

Take a record named "Sample Stock" with `LastSale` "12 3/8", `Change` "+1/4", `PctChange` "+2.1%" and a `HighTarget` of 12. Today the text is a line break followed by "Sample Stock, Last Price: 12 3/8, change: +1/4, +2.1%." and nothing more. With the new sentence, the same text continues with " At or above the high limit of 12." If `HighTarget` is 13 instead, and no low limit is set, the text stays as it is now.

The comparison needs a number, and `LastSale` is text as the quote page gave it, possibly a fraction. A plain `toFloat` on "12 3/8" fails, so I need a small reader, `lastPrice`. It drops thousands commas, takes the last space-separated part as a fraction when there is a slash, and adds the whole part if there is one. "12 3/8" gives 12.375, "3/8" gives 0.375 and "1,234.50" gives 1234.5. Anything it cannot read gives no price, and then no limit is mentioned. I would rather stay silent than announce an alert based on a guess.

`GetPriceText` is an obvious alternative, since it already turns fractions into decimals. However, it looks the stock up by symbol and rounds to two decimals. A set may list a symbol twice, and the current-stock mode deliberately reads the chosen record of the two. Working from the record itself keeps the price and the limits together. It also avoids rounding: 12.375 shortened to two decimals could land on the wrong side of a limit of 12.375.

A price of zero needs care. When a quote is unknown, the set's owner marks every price as "0" but leaves the alert limits in place. With a `LowTarget` of 5, a naive comparison would say that the stock had fallen to its low limit when in fact nothing is known about it. `lastPrice` therefore gives no value unless the result is greater than zero, so that record is read as it is today. An empty `LastSale`, as a newly added stock probably has, ends the same way. The test is written as `!(price > 0)` so that a value that is not a number is refused as well.

I keep the price as a `float` because the limits are stored as `float`. If the price were a `double`, 12.35 could compare as slightly less than a stored limit of 12.35, and a stock exactly on its limit would be missed. Both comparisons include equality, since a price on the limit has reached it, and the wording "At or above" and "At or below" says so. Whether the visual alerts elsewhere in the program also count equality still has to be checked; if they do not, the two would differ only at that exact price.

The new text comes from a separate function, `limitSentences`, and `quoteSentence` stays as it is. The callers join the two. The whole-set mode needs to know whether a stock has reached a limit as well as what to say about it, and an empty result answers that without a second computation. The two limits are tested independently, so if someone has set a low limit above the high one, both sentences can be spoken. `limitText` supplies the value, which makes the spoken limit the shortest text that reads back as the stored number.

In the whole-set mode a sentence in the middle of many quotes is easy to miss, so I collect the names as the loop runs and close with "Alert limits reached: " and the list. The recap is built only when there is at least one name, so a set without reached limits gives the same text as before. Free records are still skipped. The recap is put together before `DoEvents`, so events cannot change the set between the quotes and the names.

In the current-stock mode, I bind the record to a reference so that both functions read the same one. `Sets` is a view that asks its owner on every read, so the reference must not outlive the point where events run. The text is a finished `QString` before `DoEvents` is called, and the reference is not used afterwards. The choice between the chosen record and `FindSymbol` stays as it is.

A test should pin down the "12 3/8" case against limits of 12, 12.375 and 13, a low limit with a plain decimal price, and a "0" price with a low limit set, which must add nothing. It should also cover two records of one symbol with different limits, where the current-stock mode follows the chosen record. For the whole set, one case should have two stocks at their limits and check the order of names in the recap, and another should have none and check that the recap is absent.

@@ -9,8 +9,32 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// The record's last sale as a number ("12.50", "1,234.50", "12 3/8", "3/8");
+// nullopt when the text is no price, or is the "0" of an unknown quote.
+std::optional<float> lastPrice(const StockRec &s)
+{
+    QString whole = s.LastSale.simplified().remove(QLatin1Char(','));
+    float price = 0;
+    bool ok = true;
+    if (whole.contains(QLatin1Char('/'))) {
+        const QStringList fraction = whole.section(QLatin1Char(' '), -1).split(QLatin1Char('/'));
+        const float divisor = fraction.last().toFloat();
+        if (fraction.size() != 2 || !(divisor > 0))
+            return std::nullopt;
+        price = fraction.first().toFloat(&ok) / divisor;
+        whole = whole.section(QLatin1Char(' '), 0, -2);
+    }
+    if (ok && !whole.isEmpty())
+        price += whole.toFloat(&ok);
+    if (!ok || !(price > 0))
+        return std::nullopt;
+    return price;
+}
 
 QString headlineSentences(const QString &symbol)
 {
@@ -21,6 +45,21 @@
 {
     return CRLF + s.Name + QStringLiteral(", Last Price: ") + s.LastSale + QStringLiteral(", change: ") + s.Change
            + QStringLiteral(", ") + s.PctChange + QLatin1Char('.');
+}
+
+// What is said after the quote when the last price is at or past an alert
+// limit of the record; "" when it is not, or when the price is unknown.
+QString limitSentences(const StockRec &s)
+{
+    const std::optional<float> price = lastPrice(s);
+    if (!price)
+        return QString();
+    QString text;
+    if (s.HighTarget > 0 && *price >= s.HighTarget)
+        text += QStringLiteral(" At or above the high limit of ") + limitText(s.HighTarget) + QLatin1Char('.');
+    if (s.LowTarget > 0 && *price <= s.LowTarget)
+        text += QStringLiteral(" At or below the low limit of ") + limitText(s.LowTarget) + QLatin1Char('.');
+    return text;
 }
 } // namespace
 
@@ -62,7 +101,8 @@
     case 1: {
         // The chosen record (of two of one symbol, the one chosen).
         const short record = selection().record();
-        const QString text = quoteSentence(Sets[size_t(record >= 0 ? record : FindSymbol(CurSymbol))]);
+        const StockRec &stock = Sets[size_t(record >= 0 ? record : FindSymbol(CurSymbol))];
+        const QString text = quoteSentence(stock) + limitSentences(stock);
         DoEvents();
         return text;
     }
@@ -80,11 +120,22 @@
         }
         return text;
     }
+    // Every quote, then once more the names of the stocks at or past an
+    // alert limit, which are easily missed among many quotes.
     case 3: {
         QString text;
-        for (const StockRec &s : Sets)
-            if (!s.Symbol.isEmpty())
-                text += quoteSentence(s);
+        QStringList reached;
+        for (const StockRec &s : Sets) {
+            if (s.Symbol.isEmpty())
+                continue;
+            const QString limits = limitSentences(s);
+            text += quoteSentence(s) + limits;
+            if (!limits.isEmpty())
+                reached += s.Name;
+        }
+        if (!reached.isEmpty())
+            text += CRLF + QStringLiteral("Alert limits reached: ") + reached.join(QStringLiteral(", "))
+                    + QLatin1Char('.');
         DoEvents();
         return text;
     }
